On Linux, availableMemory misjudges what a process inside a cgroup v2 control group can still take. It looks only at the process's own group, so a limit on a parent group goes unnoticed and the figure comes out too high. It ignores memory.high, and it counts inactive file cache as used, although the kernel can drop that cache. It also takes a reading of zero bytes for a missing one. The estimate should take all of this into account, because its promise is memory that can be taken without swapping or being refused. The other platforms keep their present figures.

On Linux, availableMemory starts from MemAvailable in /proc/meminfo and then looks for a control group that allows less. It finds the line of /proc/self/cgroup that begins with "0::", appends the rest of that line to /sys/fs/cgroup, and reads memory.max and memory.current in that one folder. If both are numbers, the difference replaces the system figure when it is lower. The declaration in posix_io.h describes the result as the memory the process can take without swapping or being refused, and I measure the present code against that promise.

The first problem is that only one folder is read. Limits in cgroup v2 are hierarchical: a group is bound by its own memory.max and also by that of each group above it. Batch systems and service managers often set the limit on an outer group and leave the inner one at "max". cgroupBytes returns false for "max", so in that layout the whole control group check does nothing and the machine-wide figure is returned unchanged.

The second problem is memory.high, which is not read at all. Above that value the kernel does not refuse memory, but it throttles the group and reclaims from it heavily, and this can mean swapping. The declaration promises memory without swapping, so the lower of memory.high and memory.max is the limit that matters for this estimate.

The third problem works in the opposite direction. memory.current includes the page cache charged to the group, so files that were merely read count as used. This program reads its model files and CSV sources whole, so a large input can leave a good deal of cache charged to the group. The kernel can take most of that cache back when the process asks for memory. MemAvailable already allows for reclaimable cache on the machine as a whole, so the two figures being compared do not mean the same thing today.

The fourth problem is that available doubles as a value and as a marker. The test available == 0 is meant to say that MemAvailable was not found, but it is also true when a source really reports nothing left. With a single group this seldom matters. Once several groups are compared it becomes a serious fault: an inner group with 0 bytes left would be overwritten by the larger figure of its parent. The knowledge that a figure exists therefore has to be kept apart from the figure itself.

For that I use a small struct, MemoryRoom, with a known flag, a bytes value and a method lower that keeps the smallest figure reported so far. The system figure and each group go through the same method, so the order in which they arrive has no effect on the result. A separate boolean in availableMemory would also work, but the condition would then have to be repeated for each source. When no source reports anything, bytes is still 0, and that remains the value for an unknown amount.

To reach the outer groups I cut the path from /proc/self/cgroup at its last slash until nothing is left, and look at the matching folder under /sys/fs/cgroup each time. The mount point itself is included. In a container that has its own cgroup namespace the path is just "/", and the container's limit sits directly in /sys/fs/cgroup. I turn "/" into an empty string before the loop, so that folder is read once and not twice. On the host, the real root group has no memory.max, so it contributes nothing.

The figure for one group comes from cgroupLeft. It asks cgroupLimit for the lower of the two limits, reads memory.current, and subtracts the inactive_file counter of memory.stat from the usage. I take only inactive_file and leave active_file as used. Active cache was touched recently, and dropping it tends to cost new reads, so counting it as free would make the estimate optimistic. Both memory.current and memory.stat cover the descendants of a group, so the same calculation holds at each level of the path.

memory.stat has one key and one number per line, which is nearly the format that the loop over /proc/meminfo already parses. I therefore move that loop into keyedNumber, which takes the file and the key and ignores whatever follows the number. The kB conversion stays in availableMemory, because only /proc/meminfo counts in that unit. Two nearly identical loops would be the alternative, and I see no benefit in that.

Take a process in "/batch/job" where the inner memory.max is "max" and the one of /batch is 4 GiB, with 3 GiB in use, no memory.high and no inactive cache. MemAvailable is 8000000 kB. Today the inner group is skipped and the result is 8192000000 bytes, although the process is stopped long before that. With the outer group taken into account, the result is 1 GiB, that is 1073741824 bytes.

For the cache, take a single group with a memory.max of 2 GiB, 1.5 GiB in use, and 1 GiB of that in inactive_file. The present code reports 0.5 GiB. The new calculation treats 0.5 GiB as really used and reports 1.5 GiB, provided the machine itself has that much available. If memory.high is set to 1 GiB in the same group, the figure becomes 0.5 GiB, because the lower limit then decides.

Some files can be missing or disagree with each other. If memory.stat cannot be read, the whole of memory.current counts as used, as it does now. If memory.current cannot be read, that group is skipped, but the groups above it are still consulted. The counters are read one after another and can move in between, so inactive_file may exceed the usage read a moment earlier. I cap the subtraction with std::min so that the unsigned value cannot wrap around, and this needs the algorithm header.

Callers will notice different numbers in these situations: lower ones where a parent group or memory.high is tighter, and higher ones where inactive cache was counted as used. There is also a small change when MemAvailable itself reads 0 kB. Today a group's figure replaces that zero, whereas from now on the zero stands. The signature is unchanged, and the Windows branch and the sysconf branch are not involved.

The paths are fixed, so a test on an ordinary machine can hardly set up these layouts, and I would not add a path parameter only for that purpose. A useful check runs inside a control group whose parent has a limit and asserts that the result does not exceed that limit. A second check reads a large file in a limited group and confirms that the estimate does not fall by the full size of the file once its pages are inactive. The case worth the closest review is an inner group with nothing left under a roomy parent, which must give 0 and not the parent's figure.

@@ -2,11 +2,13 @@
  * Opens and reads files through the POSIX calls while refusing anything but a regular file, writes
  * a buffer fully, and estimates free memory for each platform. readRegularFile builds on
  * openRegularFile, which checks the type of the opened descriptor; writeFully and availableMemory
- * stand alone. Failures come back as false or -1 with a reason text, or as 0 bytes, never as
- * exceptions.
+ * stand alone. On Linux the memory estimate also respects the limits of the process's control group
+ * and of the groups above it. Failures come back as false or -1 with a reason text, or as 0 bytes,
+ * never as exceptions.
  */
 #include "posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,19 @@
 #ifdef __linux__
 namespace {
 
+// The lowest of the figures reported so far. 'known' tells "nothing is left" from "nothing was
+// reported"; 'bytes' is 0 in both cases.
+struct MemoryRoom {
+    bool known = false;
+    unsigned long long bytes = 0;
+
+    void lower(unsigned long long left)
+    {
+        if (!known || left < bytes) bytes = left;
+        known = true;
+    }
+};
+
 // A number of bytes in a file of the control group file system ("max" and
 // anything unreadable: none).
 bool cgroupBytes(const std::string &file, unsigned long long &out)
@@ -112,6 +127,48 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// The number after 'key' in a file of lines such as "inactive_file 4096" or
+// "MemAvailable: 8000000 kB"; false when no line has that key.
+bool keyedNumber(const std::string &file, const std::string &key, unsigned long long &out)
+{
+    std::ifstream in(file);
+    std::string name, rest;
+    unsigned long long number = 0;
+    while (in >> name >> number) {
+        // Whatever follows the number, such as a unit, is dropped.
+        std::getline(in, rest);
+        if (name == key) {
+            out = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lower of a group's two limits: above memory.max memory is refused, above memory.high the
+// group is slowed down and reclaimed from. False when neither is set.
+bool cgroupLimit(const std::string &dir, unsigned long long &limit)
+{
+    unsigned long long high = 0;
+    const bool hasMax = cgroupBytes(dir + "/memory.max", limit);
+    if (!cgroupBytes(dir + "/memory.high", high)) return hasMax;
+    if (!hasMax || high < limit) limit = high;
+    return true;
+}
+
+// What the group in 'dir' can still take; false when it has no limit or does not tell its usage.
+bool cgroupLeft(const std::string &dir, unsigned long long &left)
+{
+    unsigned long long limit = 0, used = 0, cache = 0;
+    if (!cgroupLimit(dir, limit) || !cgroupBytes(dir + "/memory.current", used)) return false;
+    // The usage includes cached file pages; the kernel drops the inactive ones when memory is
+    // needed. The counters are read one after the other, so the cache can exceed the usage.
+    if (keyedNumber(dir + "/memory.stat", "inactive_file", cache)) used -= std::min(cache, used);
+    // E.g. a 2 GiB limit with 1.5 GiB in use, 1 GiB of it inactive cache, leaves 1.5 GiB.
+    left = limit > used ? limit - used : 0;
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -123,36 +180,32 @@
     status.dwLength = sizeof status;
     return GlobalMemoryStatusEx(&status) ? static_cast<unsigned long long>(status.ullAvailPhys) : 0;
 #elif defined(__linux__)
-    unsigned long long available = 0;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
+    MemoryRoom room;
     unsigned long long kb = 0;
-    std::string unit;
-    // Each line is a key, a number, then the rest ("kB"), which getline discards; "MemAvailable:
-    // 8000000 kB" gives 8192000000 bytes.
-    while (meminfo >> key >> kb) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:") {
-            available = kb * 1024;
-            break;
-        }
-    }
-    // A control group's limit (a container, a batch job) can be lower.
+    // The file counts in kB: "MemAvailable: 8000000 kB" gives 8192000000 bytes.
+    if (keyedNumber("/proc/meminfo", "MemAvailable:", kb)) room.lower(kb * 1024);
+    // A control group's limit (a container, a batch job) can be lower, and the limits of the
+    // groups above it bind the process as well.
     std::ifstream self("/proc/self/cgroup");
     std::string line;
     while (std::getline(self, line)) {
         // Only the cgroup v2 line, "0::<path>", names a folder under /sys/fs/cgroup.
         if (line.rfind("0::", 0) != 0) continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        unsigned long long limit = 0, used = 0;
-        if (cgroupBytes(dir + "/memory.max", limit) && cgroupBytes(dir + "/memory.current", used)) {
-            // E.g. a 2 GiB limit with 1.5 GiB in use leaves 0.5 GiB; when MemAvailable was not
-            // found, this figure is taken alone.
-            const unsigned long long left = limit > used ? limit - used : 0;
-            if (available == 0 || left < available) available = left;
-        }
-    }
-    return available;
+        std::string group = line.substr(3);
+        // "/" is the mount point itself, which the empty path below stands for.
+        if (group == "/") group.clear();
+        // From the process's own group upwards: "/batch/job", "/batch", then the mount point,
+        // where a container finds its own limit.
+        for (;;) {
+            unsigned long long left = 0;
+            if (cgroupLeft("/sys/fs/cgroup" + group, left)) room.lower(left);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    // Still 0 when no source gave a figure.
+    return room.bytes;
 #elif defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     // Free pages times the page size; a failed sysconf gives 0.
